The two hand-out benchmarks switch the benchmark timer off and on around everything that is not the hand-out, so a reader has to trace the calls to learn what is measured. The timer is also switched on again after a failed check has already skipped the run, and the bare queue's clean-up falls inside its time.

Make it plain that the hand-out alone is timed, and state the files-per-second rate in the library's usual way. The rates that the program prints must keep their meaning. The memory benchmark's own time does not matter, so it needs no timer switching.

Both hand-out benchmarks describe what they measure by exclusion. In `modelHandout` the iteration starts with `PauseTiming`, queues the files, calls `ResumeTiming`, runs `handOutAll`, pauses again for the check and for freeing the model, and resumes at the very end. `bareQueueHandout` has the same four calls around its own setup and check. To learn that only the hand-out counts, I have to pair up the calls in my head, and anyone who inserts a line has to know which state the timer is in at that point.

The arrangement also has a real fault on the failure path. When the processed count is not `kFiles`, or the state is not `COMPLETED`, `SkipWithError` is called, and a few lines later `ResumeTiming` is called on the same state. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once the run has been skipped. A debug build of the library probably stops on an assertion there, which would hide the message that the check is meant to give. The bare queue does the same after "not every file was taken".

There is a smaller unevenness too. `modelHandout` resets its model while the timer is paused, so freeing is left out. `bareQueueHandout` resumes the timer and then reaches the end of the iteration, where its lock, queue and transfer list are destroyed with the clock running. The containers are empty by then, so the cost is probably tiny, but the yardstick should be measured by the same rule as the model.

The clearer form is to say what is timed instead of what is not. A small function template, `timeIteration`, reads the clock, runs the work it is given, reads the clock again and hands the difference to `SetIterationTime`. Both benchmarks are then registered with `UseManualTime`. The shared benchmark support already times commands and fiber work like this, with its `Clock` alias and `SetIterationTime`, so this follows a house idiom. `timeCommand` there even calls `SkipWithError` before it sets the time, so the two calls are already used together.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would pair the calls, but the queue, the lock and the model are made in the untimed part and used in the timed part, so they would have to be declared outside the guard's scope and filled inside it. It would also still resume after a skip whenever the check sits in a guarded scope. Manual time avoids both problems, because no timer has to be put back into a state.

In `modelHandout` the model can now simply go out of scope at the end of the iteration. The time has been handed over by then, so neither the check nor the release of the million entries can enter it, and the explicit reset has no purpose left. In the bare queue I give the channel's lambda a name and pass `runChannels(channel)` to `timeIteration`. The body of the channel keeps its code and its indentation, and starting and joining the threads stays inside the time, as it is today.

The rate goes with the time. Each benchmark builds the `items_per_second` counter by hand with `kIsRate`, which is exactly what `SetItemsProcessed` does under the same counter name. The library divides a rate counter by the manual time when a benchmark uses manual time, so the figure remains files per second of hand-out. If one hand-out takes 2 seconds, the present code gives 1,000,000 / 2 = 500,000 files per second, and the new code gives 500,000 as well.

For the failure path, take a model that ends with 999,999 processed files. Today the run is skipped with "not every file was completed", and then the timer is resumed against the library's rule. With the new code the iteration time is set first, the check then skips the run with the same message, and no timer call follows. The bare queue with 999,999 files taken behaves the same way with its own message.

Two things change in the printed table. The run names end in `manual_time` instead of `real_time`; the reporter finds medians by the start of the name and the `_median` ending, so the prefixes `modelHandout/` and `bareQueueHandout/` still match. The CPU column of the two hand-outs now also covers the main thread's queueing and freeing, since nothing pauses that timer. The column is not used for the rate, but I want a comment at the registrations so that nobody reads it as hand-out cost.

`modelMemory` pauses only to free its model. Its registration says that only the counters matter, and both are recorded before the model goes, so I drop the pause and the reset. Its CPU time then includes the freeing, while the bytes per file are unaffected. The things to check are that both rates still appear in the summary and that a deliberately wrong expected count reports the skip message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -26,33 +27,38 @@
 using RestoreHandout::queuedModel;
 using RestoreHandout::runChannels;
 
+// Runs the work and takes its wall time as the iteration's; what the iteration does before and after it
+// is untimed. For benchmarks registered with UseManualTime, once per iteration.
+template <class Work>
+void timeIteration(benchmark::State& state, Work work) {
+    const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = BenchSupport::Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Queueing a million files and starting the model run untimed; only handOutAll is timed.
 void modelHandout(benchmark::State& state) {
     auto user = std::make_shared<Ulvo::UserModel>();
     auto partner = std::make_shared<Ulvo::PartnerModel>(user, 1, L"bench");
     for (auto _ : state) {
-        state.PauseTiming();
+        // The model goes at the end of the iteration, so freeing its million entries is left out of
+        // the time.
         std::shared_ptr<Ulvo::RestoreModel> model = queuedModel(partner);
-        state.ResumeTiming();
-        RestoreHandout::handOutAll(*model);
-        state.PauseTiming();
-        // The check runs with timing paused: all kFiles processed and the model completed.
+        timeIteration(state, [&] { RestoreHandout::handOutAll(*model); });
+        // Checked once the time is taken: all kFiles processed and the model completed.
         if (model->getProcessedCount() != kFiles || model->getState() != Ulvo::COMPLETED)
             state.SkipWithError("not every file was completed");
-        // Freeing the model's million entries is left out of the time.
-        model.reset();
-        state.ResumeTiming();
     }
-    // kIsRate divides files by the measured time, so main reads files per second as
-    // items_per_second.
-    state.counters["items_per_second"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+    // The library divides the files by the time set in timeIteration, so main reads files per second
+    // as items_per_second.
+    state.SetItemsProcessed(kFiles * state.iterations());
 }
 
 // The least any hand-out does: take the file off a shared queue, keep a copy while it is in transfer,
 // drop the copy when it is done, count it.
 void bareQueueHandout(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         // Fresh lock, queue and transfer list for each repetition.
         std::mutex lock;
         std::deque<RestoreFile> queue;
@@ -60,8 +66,7 @@
         // Filling the queue is untimed, as queuedModel is for the model.
         for (int i = 0; i < kFiles; ++i) queue.push_back(queuedFile(i));
         std::atomic<int> done{0};
-        state.ResumeTiming();
-        runChannels([&] {
+        auto channel = [&] {
             for (;;) {
                 RestoreFile file;
                 {
@@ -84,12 +89,11 @@
                 // The count is checked against kFiles after the channels join.
                 ++done;
             }
-        });
-        state.PauseTiming();
+        };
+        timeIteration(state, [&] { runChannels(channel); });
         if (done.load() != kFiles) state.SkipWithError("not every file was taken");
-        state.ResumeTiming();
     }
-    state.counters["items_per_second"] = benchmark::Counter(double(kFiles) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(kFiles * state.iterations());
 }
 
 // The second field of /proc/self/statm is the resident page count, multiplied here by the page
@@ -120,9 +124,6 @@
         // The counters show this repetition's values; main prints medians of all of them.
         state.counters["resident_bytes_per_file"] = g_residentPerFile.back();
         state.counters["heap_bytes_per_file"] = g_heapPerFile.back();
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -136,8 +137,10 @@
 
 // Three repetitions, timed in CPU time, since only the counters matter.
 BENCHMARK(modelMemory)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(modelHandout)->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bareQueueHandout)->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The manual time is the hand-out alone; the CPU column also covers the main thread's queueing and
+// freeing of the files.
+BENCHMARK(modelHandout)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bareQueueHandout)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = BenchSupport::interleavedArguments(argc, argv);
